The dynamics manager tests set a time step other than the default in one place only, and there they check just that `Reinit` puts the default back. If `SetTimeStep` ignored its value, or frames were still cut at 1/120 s, no test would notice. Games choose their own step, so please cover coarser and finer ones: the step count for a frame time, real-time falls at slow frame rates, the dynamics time factor, a step changed while a body falls, refusal of values that are not finite, and default stepping after `Reinit`. Existing checks must stay as strict.

The step-counting table in `StepsFollowTheFrameTime` has a frame time, a frame count and an expected number of steps, but no time step. Every row therefore runs at whatever `Reinit` leaves, which is `kStep`, or 1/120 s. `SlowFramesKeepRealTime` has the same limit, because its warm-up frame, its bounds of 59 and 60 and its velocity formula are all written for 1/120 s. The physics could ignore a configured step entirely and both tests would still pass.

The only call to `SetTimeStep` in these tests is in the `Reinit` test, and it proves very little. It passes 0.02, calls `Reinit` and expects `GetTimeStep()` to equal `kStep`. If the setter stored nothing, the getter would return `kStep` anyway and the check would succeed. I want the value read back before `Reinit`, so that the later comparison shows a real change from 0.02 to the default.

A getter alone is not enough either, since it says nothing about how frames are divided. After `Reinit` I therefore add a sphere and run one frame of 1/60 s, which must take 2 steps. With 0.02 s still in force, that frame would be shorter than a step and would take none. The sphere has to be created after the call, because `Reinit` is documented to leave no controller listed.

For the table, I add the time step as a column instead of writing a second, nearly identical test. The five existing rows state `kStep` explicitly and keep their frame times, frame counts and step counts. Four new rows use 1/60, 1/240 and 1/30 s. That keeps the frame time and the step side by side, which is the relation the test is about.

The 60 Hz rows show the difference well. Thirty frames of 1/60 s give 60 steps at the default, and that is the only answer the present table knows. With the new column, the same thirty frames must give 30 steps at 1/60 s, 120 at 1/240 s and 15 at 1/30 s. An implementation that always used 1/120 s would return 60 for all three and fail each of them.

The fourth new row repeats the cap on long frames at another step. Two frames of 2.5 s each count as 1 s, so a step of 1/60 s gives 120 steps where the default gives 240. This matters because the cap is on frame time and not on the number of steps. A limit expressed in steps could satisfy the default row and still be wrong here.

The warm-up frame needs care. It is 1/60 s today, and the following `ASSERT_EQ` demands an accumulator of exactly 0. At 1/240 s, that frame holds four steps, and repeated float subtraction may leave a tiny remainder. I use a frame of two steps instead: doubling a float is exact, so taking the step away twice ends at exactly 0. For the default step this is the same 1/60 s frame as before, so the existing rows keep their check.

The tolerance in the table stays as it is. The count may be at most the expected number and at most one below it, because float sums can land just short of the last step. That already applies to sums of 1/200, and it applies to 1 s divided into steps of 1/60 as well, so the comment should name the general reason. The bound on the accumulator has to follow the row's own step. With `kStep` it would be too loose for 1/240 s and needlessly tied to the default for the coarser steps.

`SlowFramesKeepRealTime` becomes a loop over the default, 1/60 and 1/240 s. Five frames of 0.1 s hold 0.5 s, so the expected count is 0.5 divided by the step, rounded to the nearest integer: 60, 30 and 120. At the default, the accepted range is still 59 to 60. Each pass clears the scene and reinitialises the manager, as the table already does between its rows, so no body or remainder carries over.

The velocity check is the stronger half of that test. After the one-step warm-up and `steps` further steps, the fall speed must be gravity times the step times `steps + 1`. At 1/60 s with 30 steps, that is 9.81 × 31/60, about 5.07 m/s downwards. If the manager counted steps with the configured value but integrated with 1/120 s, the count would be right and the speed would be about half. Damping is zero, so the formula needs no correction.

A step may also change between frames, which is a separate case from setting it before anything moves. I run six frames of 1/60 s at each of three steps in turn: the default, 1/60 and 1/30 s. They must take 12, 6 and 3 steps. Each of the three stretches ends on a whole step, so the test does not depend on what the manager does with a leftover remainder when the step changes, which is something I would still have to check before asserting it.

Those eighteen frames add up to 0.3 s. The body should therefore fall at 9.81 × 0.3, about 2.94 m/s, at the end, with the accumulator at 0. This covers the body as well as the count: losing its velocity at a change of step would show at once. The tolerance of 1e-3 is the one that the slow-frame test already uses.

The declaration of `SetTimeStep` says that values which are not finite are refused with a log line and that the world keeps its own. I cover NaN and both infinities, starting from 1/60 s and not from the default, so that falling back to 1/120 s is told apart from keeping the current value. After each refused value, one frame of 1/60 s must still run exactly one step. This needs `<limits>`. I do not check the log text, because the contract here is the value that stays in force.

Finally, the dynamics time factor deserves one check at another step. With a factor of 0.5, three frames of 1/30 s now give 6 steps of 1/120 s, and the same frames must give 3 once the step is 1/60 s. The first run ends on a whole step, so an exact count is safe. If the factor were lost at that step, the result would be 6 and the check would fail. I leave factors above 1 out, because whether they are clamped still has to be checked.

@@ -1,6 +1,8 @@
 #include "Tests/Support/DynamicsTestSupport.h"
 
 #include <ode/ode.h>
+
+#include <limits>
 
 namespace Quorin::EngineCore
 {
@@ -23,44 +25,91 @@
     struct Case
     {
         const char* pName;
+        float fTimeStep;
         float fFrameTime;
         uint32 iFrames;
         uint32 iSteps;
     };
     const Case cases[] = {
-        {"two steps a frame at 60 Hz", 1.0f / 60.0f, 30, 60},
-        {"a step every second or third frame at 200 Hz", 1.0f / 200.0f, 200, 120},
-        {"frames at or below 1e-5 s count for nothing", 1e-5f, 5000, 0},
-        {"a long frame runs every step it holds", 0.1f, 3, 36},
-        {"a frame past 1 s counts as 1 s", 2.5f, 2, 240},
+        {"two steps a frame at 60 Hz", kStep, 1.0f / 60.0f, 30, 60},
+        {"a step every second or third frame at 200 Hz", kStep, 1.0f / 200.0f, 200, 120},
+        {"frames at or below 1e-5 s count for nothing", kStep, 1e-5f, 5000, 0},
+        {"a long frame runs every step it holds", kStep, 0.1f, 3, 36},
+        {"a frame past 1 s counts as 1 s", kStep, 2.5f, 2, 240},
+        {"a step of 1/60 s once a frame at 60 Hz", 1.0f / 60.0f, 1.0f / 60.0f, 30, 30},
+        {"a step of 1/240 s four times a frame at 60 Hz", 1.0f / 240.0f, 1.0f / 60.0f, 30, 120},
+        {"a step of 1/30 s every second frame at 60 Hz", 1.0f / 30.0f, 1.0f / 60.0f, 30, 15},
+        {"a frame past 1 s counts as 1 s at a step of 1/60 s", 1.0f / 60.0f, 2.5f, 2, 120},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
         pScene->Clear();
         Manager().Reinit();
+        Manager().SetTimeStep(c.fTimeStep);
         NewSphere(Vector3(0.0f, 1000.0f, 0.0f), 0.5f);
-        Run(1.0f / 60.0f, 1);
+        // Twice a float is exact: this frame leaves no remainder at any step.
+        Run(2.0f * c.fTimeStep, 1);
         ASSERT_EQ(Manager().GetAccumulator(), 0.0f);
-        // Float sums of 1/200 may land a hair short of the 120th step.
+        // Float sums of the frame times may land a hair short of the last step.
         const uint32 steps = Run(c.fFrameTime, c.iFrames);
         EXPECT_LE(steps, c.iSteps);
         EXPECT_GE(steps + 1, c.iSteps);
-        EXPECT_LT(Manager().GetAccumulator(), kStep);
-    }
-}
-
-// At 10 frames a second the physics still simulates real time: a fall of 0.5 s reaches 0.5 g.
+        EXPECT_LT(Manager().GetAccumulator(), c.fTimeStep);
+    }
+}
+
+// At 10 frames a second the physics still simulates real time, whatever the time step: a fall of
+// 0.5 s reaches 0.5 g.
 TEST_F(DynamicsTest, SlowFramesKeepRealTime)
+{
+    for (const float timeStep : {kStep, 1.0f / 60.0f, 1.0f / 240.0f})
+    {
+        SCOPED_TRACE(timeStep);
+        pScene->Clear();
+        Manager().Reinit();
+        Manager().SetTimeStep(timeStep);
+        DYNController& body = NewSphere(Vector3(0.0f, 1000.0f, 0.0f), 0.5f);
+        body.SetLinearDamping(Vector3());
+        Run(timeStep, 1);
+        const uint32 steps = Run(0.1f, 5);
+        // The steps in 0.5 s, to the nearest: 60 at the default step.
+        const uint32 expected = uint32(0.5f / timeStep + 0.5f);
+        EXPECT_GE(steps + 1, expected);
+        EXPECT_LE(steps, expected);
+        EXPECT_LT(Manager().GetAccumulator(), timeStep);
+        EXPECT_NEAR(body.GetLinearVelocity().y, -9.81f * timeStep * float(steps + 1), 1e-3f);
+    }
+}
+
+// A step set between frames holds from the next frame on; the body falls on at the speed it has.
+TEST_F(DynamicsTest, TimeStepMayChangeWhileABodyFalls)
 {
     DYNController& body = NewSphere(Vector3(0.0f, 1000.0f, 0.0f), 0.5f);
     body.SetLinearDamping(Vector3());
-    Run(1.0f / 120.0f, 1);
-    const uint32 steps = Run(0.1f, 5);
-    EXPECT_GE(steps, 59u);
-    EXPECT_LE(steps, 60u);
-    EXPECT_LT(Manager().GetAccumulator(), kStep);
-    EXPECT_NEAR(body.GetLinearVelocity().y, -9.81f * kStep * float(steps + 1), 1e-3f);
+    EXPECT_EQ(Run(1.0f / 60.0f, 6), 12u);
+    Manager().SetTimeStep(1.0f / 60.0f);
+    EXPECT_EQ(Run(1.0f / 60.0f, 6), 6u);
+    Manager().SetTimeStep(1.0f / 30.0f);
+    EXPECT_EQ(Run(1.0f / 60.0f, 6), 3u);
+    EXPECT_EQ(Manager().GetAccumulator(), 0.0f);
+    // 18 frames of 1/60 s.
+    EXPECT_NEAR(body.GetLinearVelocity().y, -9.81f * 0.3f, 1e-3f);
+}
+
+TEST_F(DynamicsTest, TimeStepThatIsNotFiniteIsRefused)
+{
+    using Limits = std::numeric_limits<float>;
+    NewSphere(Vector3(0.0f, 1000.0f, 0.0f), 0.5f);
+    // Not the default, so that falling back to it would show.
+    Manager().SetTimeStep(1.0f / 60.0f);
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(refused);
+        Manager().SetTimeStep(refused);
+        EXPECT_EQ(Manager().GetTimeStep(), 1.0f / 60.0f);
+        EXPECT_EQ(Run(1.0f / 60.0f, 1), 1u);
+    }
 }
 
 TEST_F(DynamicsTest, PassiveControllersAreNotStepped)
@@ -90,6 +139,9 @@
     NewSphere(Vector3(0.0f, 10.0f, 0.0f), 0.5f);
     pScene->SetDynamicsFrameTimeFactor(0.5f);
     EXPECT_EQ(Run(1.0f / 30.0f, 3), 6u);
+    // Each scaled frame holds one step of 1/60 s.
+    Manager().SetTimeStep(1.0f / 60.0f);
+    EXPECT_EQ(Run(1.0f / 30.0f, 3), 3u);
 }
 
 TEST_F(DynamicsTest, IterationsAreHeldBetweenOneAndAHundred)
@@ -106,6 +158,7 @@
 {
     Manager().SetGravity(Vector3(0.0f, -1.0f, 2.0f));
     Manager().SetTimeStep(0.02f);
+    EXPECT_EQ(Manager().GetTimeStep(), 0.02f);
     Manager().SetIterationsPerStep(40);
     dVector3 gravity;
     dWorldGetGravity(Manager().GetWorld(), gravity);
@@ -118,6 +171,10 @@
     EXPECT_EQ(gravity[2], 0.0);
     EXPECT_EQ(Manager().GetTimeStep(), kStep);
     EXPECT_EQ(Manager().GetIterationsPerStep(), SceneDynamicsManager::kDefaultIterationsPerStep);
+
+    // Frames are stepped by the default again; one of 1/60 s would hold no step of 0.02 s.
+    NewSphere(Vector3(0.0f, 10.0f, 0.0f), 0.5f);
+    EXPECT_EQ(Run(1.0f / 60.0f, 1), 2u);
 }
 
 TEST_F(DynamicsTest, ClearedSceneStartsAFreshWorldAndBodiesLeaveWithTheirObjects)
